The JSON output tests read names more leniently than a script would. A name's base64 passes with its padding missing or stray characters after it, an entry printed twice goes unnoticed by the per-command checks, and an entry line lacking an expected field can abort the test program instead of failing one check. The awkward names are also just six hand-picked ones. Please make these tests strict about base64, repeated names and missing fields. Also cover every byte that a file name can hold, and the boundaries of valid UTF-8, because scripts depend on getting these names back exactly.

These tests exist to show that a name in the JSON output gives back the stored bytes. `NameOf` is the script's side of that contract: it takes `KEY_bytes` as base64 when the field is present and the plain string otherwise. If this reader accepts more than a real decoder does, the tool can print something that scripts reject while the tests still pass. So I start with the reader, then the comparison of names, and then the choice of names.

The present loop in `NameOf` stops at the first `=` and ignores whatever follows. It never looks at the length of the text or at the bits that remain after the last whole byte. Many library decoders do check these things, and an encoder with a wrong tail is exactly the kind of fault that this helper should expose.

Take the single byte 0xFF, whose base64 is `/w==`. The present loop also returns 0xFF for `/w`, for `/x==` and for `/w==QUJD`. With the stricter reading, `/w` fails because its length of 2 is no multiple of four. `/x==` fails because the four bits left over are 0001 and not zero. `/w==QUJD` fails because an `=` before the last digit is looked up in `kDigits` and is not found there. `/w==` itself passes all of these checks and still decodes to 0xFF.

I keep the small hand-written decoder rather than bringing in a library for it, since the test should stay independent of whatever the tool uses to encode. Cutting the trailing `=` characters off first and decoding the rest is enough. The existing check on each digit then catches a misplaced `=` without a special case. Requiring padding is an assumption about the format, but the present loop already handles `=`, so padded standard base64 is very probably what the tool prints.

The second weakness is how names are gathered. The per-command test puts them in a `std::set`, which swallows repeats. If `list --json` printed the line for the `caf` name twice, the set would still hold six names, `withBytes` would still be 3, and a summary with `files` equal to 6 would still match. A map filled with `emplace` reports the second insertion, so the same output fails and the message shows the offending line.

The map can carry one more fact per name: whether it is UTF-8, and therefore whether base64 should be absent. Today the test counts lines with `name_bytes` and expects 3, while a message explains which three are meant. When the fixture states the flag beside each name, a failing comparison shows which name is wrong, and the same comparison works for any other set of names. I prefer writing the flag by hand to computing it in the test, because a computed answer would need a UTF-8 validator of its own that could share a mistake with the tool.

The check that the string differs from the decoded name whenever base64 is present has to survive. It moves into the shared helper, so every test that gathers names applies it. The fixture's names and contents stay as they are, and the flag is false for `bad`, `over` and `sur` and true for the other three.

The third weakness is in `line[key]` inside the loop over entry lines. There `line` is a `const Json&`, and nlohmann's `operator[]` on a const object requires the key to exist. If an entry lost its `checksum` field, the library's assertion would end the whole test program, or the behaviour would be undefined where assertions are off. Looking the key up with `find` and returning null when it is absent turns this into an ordinary failed comparison that names the key and prints the line.

The restore case has a null `entry`, which the table uses for a command that prints no line per entry. At present, a restore that began to print lines with a `name` would pass unnoticed, because names are compared only when `entry` is not null. I make that case expect nothing besides the summary. This matches what the table already declares about the command, so it should hold for the tool as it stands.

For coverage, the first new test creates one file for each byte from 1 to 0xFF except `/`, with the byte placed between two letters `n`. That gives 254 names. The 126 below 0x80 are valid UTF-8, control characters included, so they must come without base64. The 128 from 0x80 upwards cannot form a sequence when a letter follows, so they must come with it. Separate names are better than one long name because a failure then points at a single byte, and no name comes near a file system's length limit.

The second new test covers multi-byte sequences, where validators usually go wrong. It holds the smallest and largest two-byte and four-byte sequences, the smallest three-byte one and the code points on both sides of the surrogate range. Against these stand their neighbours just outside. For instance, F4 8F BF BF is U+10FFFF and must remain a readable string, while F4 90 80 80 lies above the maximum and needs base64. Sequences cut short, at the end of a name or before more text, are there as well. A name that really contains U+FFFD is included because a careless encoder could take it for its own replacement character.

Both new tests need the same steps: create the files, back them up, list the archive and compare. I put these in one fixture helper that uses its own directory and archive, so the six files and `a.bck` from `SetUp` are untouched. I use only `list --json` here. It reads the names from the archive, whereas a restore or a compare would bring in file handling that is not the subject. A name such as `n*n` probably goes through the backup as plainly as the rest, since the directory is given and not a pattern, but that is the first thing to check if this test fails.

The test for a changed file already expects seven lines and compares `file` with `name`. It does not establish that the changed name appears among them at all, since `changed` could be false on every line while the summary still reports one difference. Comparing the gathered names with the fixture's closes that hole. I also expect `file_bytes` and `name_bytes` to appear together, which follows because the two fields stand for the same bytes, and I check that the last line really is the summary.

All of this stays inside the tests. No expected value that exists today is loosened: the count of 3 becomes the flags on individual names, and the comparison with the stored names becomes stricter. `std::set` is no longer needed, and `std::map` takes its place. The comment above the per-command test should also say that each name gets one line, as that is now part of what it checks.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "stowpak/env.h"
 #include "support/temp_dir.h"
@@ -26,8 +28,12 @@
     static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned bits = 0, count = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    // What a strict decoder refuses fails the test: a group short of four,
+    // "=" anywhere but at the end, bits left over that are not zero.
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    EXPECT_LE(text.size() - end, 2u) << text;
+    for (char c : text.substr(0, end)) {
         const auto d = kDigits.find(c);
         EXPECT_NE(d, std::string::npos) << text;
         bits = bits << 6 | static_cast<unsigned>(d);
@@ -37,6 +43,7 @@
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << text;
     return bytes;
 }
 
@@ -53,12 +60,45 @@
     return lines;
 }
 
+// The field key of object, null when it has none, so that a missing field
+// fails its check; operator[] of a const object must not be asked for one.
+Json Field(const Json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return nullptr;
+    return *field;
+}
+
+// Names by their bytes, each with whether it is UTF-8: then its string is
+// the name itself, and no base64 comes with it.
+using Names = std::map<std::string, bool>;
+
+// The names in the entry lines; a name that has two lines fails the test.
+Names NamesIn(const std::vector<Json>& lines) {
+    Names names;
+    for (const Json& line : lines) {
+        const std::string name = NameOf(line, "name");
+        const bool utf8 = !line.contains("name_bytes");
+        EXPECT_TRUE(names.emplace(name, utf8).second) << "a second line for one name: " << line;
+        // The bytes come as base64 only where the string cannot be the
+        // name itself.
+        if (!utf8) {
+            EXPECT_NE(Field(line, "name"), name) << line;
+        }
+    }
+    return names;
+}
+
+struct StoredFile {
+    std::string name, data;
+    bool utf8;  // whether the name is UTF-8
+};
+
 class JsonOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Env::Default()->FileExists(STOWPAK_TOOL)) << "the stowpak tool is not built: " << STOWPAK_TOOL;
         ASSERT_EQ(::mkdir((dir / "src").c_str(), 0755), 0);
-        for (const auto& [name, data] : kFiles) WriteFile(dir / ("src/" + name), data);
+        for (const StoredFile& f : kFiles) WriteFile(dir / ("src/" + f.name), f.data);
         ToolRun r = Stowpak("backup -q a.bck src");
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -69,16 +109,37 @@
     // (a stray continuation byte, an overlong slash, a surrogate), a
     // newline, a backslash and a quote, and plain UTF-8 that must stay
     // readable.
-    const std::vector<std::pair<std::string, std::string>> kFiles = {
-        {"bad\xFF\xFE", "12"}, {"over\xC0\xAFlong", "3"}, {"sur\xED\xA0\x80", "45"},
-        {"new\nline", "678"},  {"back\\slash\"q", ""},    {"caf\xC3\xA9 \xE2\x82\xAC", "9"},
+    const std::vector<StoredFile> kFiles = {
+        {"bad\xFF\xFE", "12", false}, {"over\xC0\xAFlong", "3", false}, {"sur\xED\xA0\x80", "45", false},
+        {"new\nline", "678", true},   {"back\\slash\"q", "", true},     {"caf\xC3\xA9 \xE2\x82\xAC", "9", true},
     };
 
     // The stored names of the fixture, as the archive holds them.
-    std::set<std::string> StoredNames() {
-        std::set<std::string> names;
-        for (const auto& f : kFiles) names.insert(dir / ("src/" + f.first));
+    Names StoredNames() {
+        Names names;
+        for (const StoredFile& f : kFiles) names.emplace(dir / ("src/" + f.name), f.utf8);
         return names;
+    }
+
+    // Backs up a directory of empty files of these names; the list of that
+    // archive must give back exactly them.
+    void ExpectNamesRoundTrip(const Names& files) {
+        ASSERT_EQ(::mkdir((dir / "names").c_str(), 0755), 0);
+        Names stored;
+        for (const auto& [name, utf8] : files) {
+            WriteFile(dir / ("names/" + name), "");
+            stored.emplace(dir / ("names/" + name), utf8);
+        }
+        ToolRun r = Stowpak("backup -q names.bck names");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Stowpak("list --json names.bck");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Json> lines = Parse(r.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Field(lines.back(), "type"), "summary");
+        EXPECT_EQ(Field(lines.back(), "files"), files.size());
+        lines.pop_back();
+        EXPECT_EQ(NamesIn(lines), stored);
     }
 
     TempDir dir;
@@ -86,8 +147,8 @@
 
 // Per command, in order (a case may use what an earlier one made): the
 // arguments, then what each entry line and the summary must hold. Every
-// line is parsed; entry names must be exactly the stored ones, and the
-// summary comes last.
+// line is parsed; entry names must be exactly the stored ones, one line
+// to each, and the summary comes last.
 TEST_F(JsonOutput, EachCommandPrintsObjectsWhoseNamesRoundTrip) {
     struct Case {
         std::string args;
@@ -160,22 +221,14 @@
             EXPECT_EQ(lines.back()["type"], c.totals);
             lines.pop_back();
         }
-        std::set<std::string> names;
-        int withBytes = 0;
+        if (c.entry.is_null()) {
+            EXPECT_TRUE(lines.empty()) << "more than the summary: " << r.out;
+            continue;
+        }
         for (const Json& line : lines) {
-            for (const auto& [key, value] : c.entry.items()) EXPECT_EQ(line[key], value) << key << " in " << line;
-            names.insert(NameOf(line, "name"));
-            // The bytes come as base64 only where the string cannot be the
-            // name itself.
-            if (line.contains("name_bytes")) {
-                EXPECT_NE(line["name"], NameOf(line, "name"));
-                ++withBytes;
-            }
-        }
-        if (!c.entry.is_null()) {
-            EXPECT_EQ(names, StoredNames());
-            EXPECT_EQ(withBytes, 3) << "bad, over and sur are the names that are no UTF-8";
-        }
+            for (const auto& [key, value] : c.entry.items()) EXPECT_EQ(Field(line, key), value) << key << " in " << line;
+        }
+        EXPECT_EQ(NamesIn(lines), StoredNames());
     }
 }
 
@@ -191,9 +244,13 @@
         const bool changed = NameOf(lines[i], "name") == dir / "src/bad\xFF\xFE";
         EXPECT_EQ(lines[i]["result"], changed ? "size" : "same") << lines[i];
         EXPECT_EQ(NameOf(lines[i], "file"), NameOf(lines[i], "name")) << lines[i];
-    }
+        EXPECT_EQ(lines[i].contains("file_bytes"), lines[i].contains("name_bytes")) << lines[i];
+    }
+    EXPECT_EQ(lines.back()["type"], "summary");
     EXPECT_EQ(lines.back()["differ"], 1);
     EXPECT_EQ(lines.back()["match"], 5);
+    lines.pop_back();
+    EXPECT_EQ(NamesIn(lines), StoredNames());
 }
 
 // The human output is what it was when --json is not given.
@@ -204,4 +261,42 @@
     EXPECT_NE(r.out.find("new\\nline\n"), std::string::npos) << r.out;
 }
 
+// Every byte a file name can hold, one to a name. Those below 0x80 are
+// UTF-8 by themselves, the controls too; one from there on, with a letter
+// after it, never is.
+TEST_F(JsonOutput, EachByteInANameRoundTrips) {
+    Names files;
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b == '/') continue;
+        files.emplace(std::string("n") + static_cast<char>(b) + "n", b < 0x80);
+    }
+    ExpectNamesRoundTrip(files);
+}
+
+// Sequences at the limits of UTF-8 stay readable; their neighbours just
+// outside, and those cut short, come with their bytes.
+TEST_F(JsonOutput, NamesAtTheLimitsOfUtf8RoundTrip) {
+    ExpectNamesRoundTrip({
+        {"two \xC2\x80", true},
+        {"two \xDF\xBF", true},
+        {"two \xC1\xBF", false},
+        {"three \xE0\xA0\x80", true},
+        {"three \xE0\x9F\xBF", false},
+        // Either side of the surrogates, and the last of them.
+        {"three \xED\x9F\xBF", true},
+        {"three \xEE\x80\x80", true},
+        {"three \xED\xBF\xBF", false},
+        // The replacement character, here a part of the name itself.
+        {"three \xEF\xBF\xBD", true},
+        {"four \xF0\x90\x80\x80", true},
+        {"four \xF4\x8F\xBF\xBF", true},
+        {"four \xF0\x8F\xBF\xBF", false},
+        {"four \xF4\x90\x80\x80", false},
+        {"cut \xC3", false},
+        {"cut \xE2\x82", false},
+        {"cut \xE2\x82 short", false},
+        {"cut \xF0\x9F\x98", false},
+    });
+}
+
 }  // namespace
